The graceful shutdown always gets exactly 10 seconds. A deployment whose answers may take longer is forced down with a fatal line, and one whose supervisor kills sooner cannot ask for a shorter wait. Let the configuration file set this limit with the key ShutdownTimeout. It takes whole seconds, or text with a unit of ms, s or m, such as "1500ms". Without the key the limit stays at 10 seconds. A value that is malformed, zero or longer than one hour should end the process with a fatal line that quotes it, before the server starts serving.

After a termination signal, the watcher calls `server.Shutdown` with a deadline of `steady_clock::now()` plus a literal `std::chrono::seconds(10)`. Nothing outside the source can influence that number. If `Shutdown` returns a non-empty text, the watcher calls `qvlog::Fatal` with "Server forced to shutdown:" and that text, so the length of the deadline decides whether a stop counts as clean or as a failure.

Ten seconds is a reasonable default, but it does not suit every installation. The server's own default write time-out is 30 seconds, so a slow client can legitimately still be receiving its answer when the 10 seconds run out. `Shutdown` then returns "context deadline exceeded" and the process ends with status 1. The opposite case exists too: a supervisor that kills the process after 5 seconds never lets a 10-second wait finish, and the operator would prefer a shorter wait that ends with a proper line in the log.

The setting belongs in the configuration file. The program already names a TOML file and reads `TemplateLocation` and `APIHost` from it, so an operator knows where to look. The configuration header also offers `Store()` with `IsSet` and `GetString`, which is all I need without touching another file. A command-line flag would need argument parsing and a decision about unknown arguments. An environment variable would create a second place for settings.

The next question is when to read the key. `NewApplicationServer` reads the configuration file while it assembles the application, so the store holds the values once it returns. I therefore read the limit in `main` right after the assembly and before the serving thread starts. Reading it at the moment of the signal would be simpler to wire up, but a typo would then surface only during a stop, perhaps weeks later, and would spoil the very shutdown it is meant to tune.

There is a cost to that position. The assembly fetches the catalogue before it returns, so a bad value is reported only after that work. Checking earlier would mean making the file be read ahead of the assembly, probably a second read of the same file. I prefer the single read, because the error still arrives before any request is served.

For the format, `GetString` turns a TOML integer into decimal text, so `ShutdownTimeout = 25` reaches me as "25". I treat a bare number as seconds and also accept the suffixes `ms`, `s` and `m`. The parser uses `std::from_chars` into a `std::uint32_t` and then compares whatever follows the digits with the known units. An unsigned target means that "-5" is refused at the minus sign, and leading blanks are refused as well, because `std::from_chars` skips none.

Two concrete inputs show the difference. With `ShutdownTimeout = 25`, the present code still uses 10 seconds, because nothing in it asks for the key; the new code parses 25, multiplies it by 1000 and passes a limit of 25,000 milliseconds to the watcher. With `ShutdownTimeout = "1500ms"`, the present code again waits up to 10 seconds, while the new code waits up to 1,500 milliseconds.

The range needs limits at both ends. Zero would put the deadline at the present moment, so any busy connection would turn the stop into a forced one; that is hardly what somebody means by a graceful shutdown, so I refuse it. At the upper end I stop at one hour, which accepts "60m" and refuses "61m". The multiplication is done in 64 bits, and the largest 32-bit count times 60,000 fits there easily, so the range check never sees an overflowed product. A number too large for 32 bits already fails in `std::from_chars`.

A value that cannot be used has to be fatal instead of falling back to 10 seconds. A silent fallback would leave the operator believing that the setting works. The message names the key, quotes the text as configured and states what is accepted. A fraction such as 2.5 is refused too: the digits stop at "2", and ".5" is not a unit. That is acceptable, because "2500ms" expresses the same limit.

The watcher receives the limit as a parameter instead of reading the store itself. It keeps its one job, which is to wait for a signal and stop the server, and the validation stays on the start-up path. The type is `std::chrono::milliseconds`, which adds directly to a `steady_clock` time point, so the call to `Shutdown` keeps its form. The opening comment of the file states a fixed 10-second deadline, which would become false, so it has to describe the key and its default.

Installations without the key see no difference. `IsSet` returns false, the default of 10 seconds applies, and the lines printed around the shutdown keep their text and order. Only a file that already happens to contain `ShutdownTimeout` would behave differently, and that key has had no effect on the shutdown until now.

A test should start the process with a request that outlasts a short limit such as "500ms", send SIGTERM, and expect the forced-shutdown line and status 1 well before 10 seconds. The same request under a generous limit should finish and give status 0. Further cases should pin down that "0", "-5", "2.5", "10h", "61m" and an empty text each give a fatal line without the server listening, and that a file without the key still allows 10 seconds.

@@ -1,7 +1,10 @@
 // The process entry: sets the HTTP client's time limit, names the
 // configuration, has the application assembled, serves on a thread of its
 // own and waits on the main thread for SIGINT, SIGTERM or SIGABRT, upon which
-// it shuts the server down gracefully (10 s deadline) and ends. A server that
+// it shuts the server down gracefully and ends. The shutdown may take as long
+// as the configuration's ShutdownTimeout says, 10 s without that key; a value
+// that cannot be used ends the process with a fatal line before it serves.
+// A server that
 // cannot listen (the port is taken) ends the process with a fatal line. A failure that
 // reaches std::terminate writes one fatal line and ends with status 1, and the
 // process's own abort() is not taken for a stop request: neither may read as
@@ -14,13 +17,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +60,54 @@
     errno = saved;
 }
 
+// How long a graceful shutdown may take: the configuration key, the limit
+// when the key is absent, and the longest limit accepted.
+//
+//   ShutdownTimeout = 25          whole seconds
+//   ShutdownTimeout = "1500ms"    or text with a unit: ms, s or m
+constexpr const char* kShutdownTimeoutKey = "ShutdownTimeout";
+constexpr std::chrono::milliseconds kDefaultShutdownTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMaxShutdownTimeout = std::chrono::hours(1);
+
+// The limit that `text` gives; nullopt when it is not a whole number with one
+// of the units above or none, is zero, or exceeds kMaxShutdownTimeout.
+std::optional<std::chrono::milliseconds> ParseShutdownTimeout(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+
+    std::string_view unit(rest, end);
+    std::int64_t unitMs = 0;
+    if (unit.empty() || unit == "s") {
+        unitMs = 1'000;
+    } else if (unit == "ms") {
+        unitMs = 1;
+    } else if (unit == "m") {
+        unitMs = 60'000;
+    } else {
+        return std::nullopt;
+    }
+
+    // A 32-bit count times 60,000 always fits in 64 bits.
+    std::chrono::milliseconds limit(std::int64_t{count} * unitMs);
+    if (limit.count() == 0 || limit > kMaxShutdownTimeout) return std::nullopt;
+    return limit;
+}
+
+// The limit from the configuration, which must have been read already; a
+// value that cannot be used is a fatal line.
+std::chrono::milliseconds ConfiguredShutdownTimeout() {
+    const quorvane::infrastructure::ConfigStore& store = quorvane::infrastructure::Store();
+    if (!store.IsSet(kShutdownTimeoutKey)) return kDefaultShutdownTimeout;
+    std::string text = store.GetString(kShutdownTimeoutKey);
+    std::optional<std::chrono::milliseconds> limit = ParseShutdownTimeout(text);
+    if (!limit)
+        qvlog::Fatal(std::string(kShutdownTimeoutKey) + " \"" + text +
+                     "\" is not a time above zero and up to one hour (such as 25, \"1500ms\" or \"2m\")");
+    return *limit;
+}
+
 // Lets main wait a moment for the serving thread's last line (bounded).
 std::mutex g_servingMu;
 std::condition_variable g_servingCv;
@@ -67,7 +124,9 @@
     g_servingCv.notify_all();
 }
 
-void TerminationSignalWatcher(httpserver::Server& server) {
+// Waits for one termination signal, then gives the server `shutdownTimeout`
+// to finish its busy connections.
+void TerminationSignalWatcher(httpserver::Server& server, std::chrono::milliseconds shutdownTimeout) {
     // Subscribe: until now the three signals kept their default actions.
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
         qvlog::Fatal(std::string("signal queue: ") + std::strerror(errno));
@@ -89,7 +148,7 @@
     }
 
     qvlog::Print("Shutting down server, because of received signal..");
-    std::string err = server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::string err = server.Shutdown(std::chrono::steady_clock::now() + shutdownTimeout);
     if (!err.empty()) qvlog::Fatal("Server forced to shutdown:" + err);
     qvlog::Print("Server exiting..");
 }
@@ -103,8 +162,12 @@
     std::shared_ptr<quorvane::app::ApplicationServer> app = quorvane::app::NewApplicationServer();
     std::shared_ptr<httpserver::Server> server = app->State.HTTPServer;
 
+    // The assembly has read the configuration. Check the limit now, so that a
+    // mistake in it shows at the start and not at the first stop.
+    std::chrono::milliseconds shutdownTimeout = ConfiguredShutdownTimeout();
+
     std::thread(ListenAndServeTask, server).detach();
-    TerminationSignalWatcher(*server);
+    TerminationSignalWatcher(*server, shutdownTimeout);
 
     // The serving thread ends right after the shutdown; give its closing line
     // a moment so it is not lost, but never wait on it for long.
